The level query tests repeat themselves and clean up unreliably. The question "is this hit the level object of that name?" is spelled out as separate name and index checks for LastHit and for the ray query. The final look at LastHit after the ray cast omits the index. The doorway test also writes the same two points twice. The zone walk undoes its changes to the hero and the zone scene only when it reaches its last line, so a failed assertion leaves them behind. Please remove the repetition, make that cleanup unconditional, and keep every existing check and test name.

Two things bother me in these tests. The first is that one idea, "the query hit the level object called X", is written as a pair of expectations, one on the name and one on the index from FindObjectIndexByName. That pair appears for R1_SOL_PART with LastHit, for R2_DOR_R3 with LastHit, and for R2_DOR_R3 with the RayQuery fields. Each pair carries the object name twice, so six string literals have to agree in twos.

The repetition has already let the checks drift apart. After the ray cast, the test says that LastHit still holds the two-sided answer, but it compares only the name and the x coordinate of worldPoint. The object index, which the same test verifies after the first query, is left out. RayQueryCast is declared as a query that keeps its own answer and does not touch LastHit, so the index must still be the door's index there, and checking it again is safe.

The second thing is the zone walk. It saves HeroPerso, points it at PersoTable[0], moves that row, and restores everything in four statements after the final comparison. However, the loop contains an ASSERT_EQ on HeroState.zoneEntryCount, and a failing ASSERT returns from the test body at once. Those four statements are then skipped. The ASSERT_TRUE on ZoneBoxTree has the same weakness in a smaller form, because it can return after LoadZoneScene without a ReleaseZoneScene.

A concrete case shows the effect. Suppose the zone test finds no entry at the third step, where x is -1250. With the present lines the test returns with HeroPerso still equal to &PersoTable[0], that row's position at (-1250, 0, -2300), HeroState as the last zone test left it, and the zone scene still loaded. Another test in the same process could then fail for a reason that has nothing to do with it. With the new lines the assertion still fails at the same step, but HeroPerso gets its saved value back, the position returns to the origin, HeroState is initialised again and the zone scene is released.

For that cleanup I use a small scoped class, HeroInZoneScene, whose constructor loads the scene and installs the hero and whose destructor holds the four statements in their present order. The obvious alternative is a second fixture derived from the present one, with the work in SetUp and TearDown. That would put the test in another suite and change its full name, which could break a test filter someone uses. It would also need care when the base SetUp fails. A local object avoids both problems, and it is destroyed when the test body ends, before the fixture's TearDown runs.

The constructor keeps the present sequence of loading the scene first and then setting HeroPerso. The one difference is that HeroPerso is now set before the ASSERT_TRUE on ZoneBoxTree instead of after it. This does not matter when the assertion passes, and when it fails the destructor undoes the assignment. In that failing case ReleaseZoneScene may run with nothing loaded. I expect that to be harmless, since LoadZoneScene is documented as doing nothing for an absent scene, but it only concerns a test that has already failed.

I also give the class a MoveTo that writes the position and calls CheckZoneCollisionHero. The class already owns row 0 of PersoTable for the length of the test, so the loop no longer needs to know which row plays the hero. The loop bounds, the y and z values and the expected list of R1, R2 and R3 stay as they are. Copying is deleted, because two copies would both try to restore the same globals.

For the hit checks I choose a function that returns a gtest AssertionResult over a void helper with expectations inside. A void helper would report failures at its own line, and the doorway test asks this question three times, so the reader would have to work out which call failed. Wrapped in EXPECT_TRUE, the result is reported at the line that asks. The function takes the name and the index as plain arguments, since LastHit and RayQuery store them under different member names and types; both convert to a std::string without trouble.

The message has to make up for merging two expectations into one. Say, purely as an illustration, that the look stops at the floor object with index 3 while the door has index 7. Today that gives two separate failures, one about the strings and one about the numbers. The new function gives a single failure that reads "hit R1_SOL_PART (object 3), expected R2_DOR_R3 (object 7)". When only the index is wrong, the two names in the message match and the numbers differ, so that case is still recognisable. Both conditions must hold for success, so nothing is loosened.

In the doorway test, from and to are the same two points as r1 and r3, at x -1500 and x -800. I name them roomOne and roomThree once and pass them in the opposite order to RayQueryCast. The call then shows that this is the same line looked along backwards, which the comment above it already says. The door's name becomes one local constant for the three questions. I leave the checks of worldPoint.x alone instead of folding them into a helper for whole points, since they state exactly what those lines mean to pin down.

There is no new scenario to cover, so the tests themselves are the proof: the same three should pass with the same names. The only added demand is the door's index in the last LastHit check. The cleanup after an early return only shows when an assertion fails, so I would check it once by hand by making the expected zoneEntryCount wrong for a moment and confirming that HeroPerso is restored.

@@ -24,6 +24,15 @@
 
 constexpr float kEps = 1e-3f;
 
+// Whether a query's answer (the name and the object index it reports) is the
+// level object `name`. Wrapped in EXPECT_TRUE it fails at the caller's line.
+::testing::AssertionResult HitIsLevelObject(const std::string& hitName, int hitIndex, const std::string& name) {
+  const int index = FindObjectIndexByName(name);
+  if (hitName == name && hitIndex == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hitName << " (object " << hitIndex << "), expected " << name
+                                       << " (object " << index << ")";
+}
+
 class DemoLevelQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +56,8 @@
 TEST_F(DemoLevelQueriesTest, FootProbeFindsTheFloorOfRoomOne) {
   const Vec3 above{-1550, -50, -2250}, below{-1550, 50, -2250};
   ASSERT_EQ(CollideSegmentTwoSided(&above, &below), 1);
-  EXPECT_STREQ(LastHit.name, "R1_SOL_PART");
+  EXPECT_TRUE(HitIsLevelObject(LastHit.name, LastHit.objectIndex, "R1_SOL_PART"));
   EXPECT_EQ(Zone(), "R1");
-  EXPECT_EQ(LastHit.objectIndex, FindObjectIndexByName("R1_SOL_PART"));
   EXPECT_TRUE(LastHit.faceIndex == 4 || LastHit.faceIndex == 5) << LastHit.faceIndex;
   EXPECT_NEAR(LastHit.worldPoint.x, -1550.0f, kEps);
   EXPECT_NEAR(LastHit.worldPoint.y, 0.0f, kEps);
@@ -60,20 +68,18 @@
 TEST_F(DemoLevelQueriesTest, ALookAcrossTheRoomsPassesTheDoorwayAndStopsAtTheClosedDoor) {
   // The portals are markers without faces: nothing collides with them, so
   // sight and characters pass a doorway; the closed door blocks both.
-  const Vec3 from{-1500, -50, -2300}, to{-800, -50, -2300};
-  ASSERT_EQ(CollideSegmentTwoSided(&from, &to), 1);
-  EXPECT_STREQ(LastHit.name, "R2_DOR_R3");
-  EXPECT_EQ(LastHit.objectIndex, FindObjectIndexByName("R2_DOR_R3"));
+  const std::string door = "R2_DOR_R3";
+  const Vec3 roomOne{-1500, -50, -2300}, roomThree{-800, -50, -2300};
+  ASSERT_EQ(CollideSegmentTwoSided(&roomOne, &roomThree), 1);
+  EXPECT_TRUE(HitIsLevelObject(LastHit.name, LastHit.objectIndex, door));
   EXPECT_NEAR(LastHit.worldPoint.x, -1105.0f, kEps);
   const Vec3 back = LastHit.worldPoint;
   // The ray query, front faces only, meets the door's near face (its +x
   // side, faces 10 and 11) when looking back from room three: the level's
   // boxes face outwards.
   RayQuery query;
-  const Vec3 r3{-800, -50, -2300}, r1{-1500, -50, -2300};
-  ASSERT_EQ(RayQueryCast(&query, &r3, &r1), 1);
-  EXPECT_EQ(query.name, "R2_DOR_R3");
-  EXPECT_EQ(query.hitObjectIndex, FindObjectIndexByName("R2_DOR_R3"));
+  ASSERT_EQ(RayQueryCast(&query, &roomThree, &roomOne), 1);
+  EXPECT_TRUE(HitIsLevelObject(query.name, query.hitObjectIndex, door));
   EXPECT_EQ(query.hitFace, 11);
   EXPECT_NEAR(query.worldPoint.x, -1095.0f, kEps);
   EXPECT_NEAR(query.distance, 295.0f, kEps);
@@ -81,28 +87,49 @@
   RayQueryGetHitNormal(&query, &normal);
   EXPECT_GT(normal.x, 0.0f);  // towards the start
   // LastHit still holds the two-sided answer.
-  EXPECT_STREQ(LastHit.name, "R2_DOR_R3");
+  EXPECT_TRUE(HitIsLevelObject(LastHit.name, LastHit.objectIndex, door));
   EXPECT_NEAR(LastHit.worldPoint.x, back.x, kEps);
 }
 
+// Loads the level's zone scene and makes row 0 of PersoTable the hero. The
+// destructor restores HeroPerso, resets the row's position and HeroState and
+// releases the scene, also when an assertion ends the test early.
+class HeroInZoneScene {
+ public:
+  HeroInZoneScene() : savedHero_(HeroPerso) {
+    LoadZoneScene("DATAS\\LEVEL25\\ZONES\\ZONES.DB");
+    HeroPerso = &PersoTable[0];
+  }
+  ~HeroInZoneScene() {
+    HeroPerso = savedHero_;
+    PersoTable[0].position = {0, 0, 0};
+    HeroState.Init();
+    ReleaseZoneScene();
+  }
+  HeroInZoneScene(const HeroInZoneScene&) = delete;
+  HeroInZoneScene& operator=(const HeroInZoneScene&) = delete;
+
+  // Puts the hero at `position` and runs his zone test there.
+  void MoveTo(const Vec3& position) {
+    PersoTable[0].position = position;
+    CheckZoneCollisionHero();
+  }
+
+ private:
+  Perso* const savedHero_;
+};
+
 TEST_F(DemoLevelQueriesTest, TheHerosZoneChangesWhenHeWalksThroughAPortal) {
-  LoadZoneScene("DATAS\\LEVEL25\\ZONES\\ZONES.DB");
+  HeroInZoneScene hero;
   ASSERT_TRUE(ZoneBoxTree && ZoneBoxTree->root);
-  Perso* const saved = HeroPerso;
-  HeroPerso = &PersoTable[0];
   std::vector<std::string> seen;
   for (float x = -1450.0f; x <= -1000.0f; x += 100.0f) {
-    PersoTable[0].position = {x, 0.0f, -2300.0f};
-    CheckZoneCollisionHero();
+    hero.MoveTo({x, 0.0f, -2300.0f});
     ASSERT_EQ(HeroState.zoneEntryCount, 1) << x;
     EXPECT_EQ(HeroState.zoneCount, 1);
     if (seen.empty() || seen.back() != HeroState.zoneNames[0]) seen.push_back(HeroState.zoneNames[0]);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R2", "R3"}));
-  HeroPerso = saved;
-  PersoTable[0].position = {0, 0, 0};
-  HeroState.Init();
-  ReleaseZoneScene();
 }
 
 }  // namespace
